The Admin tab tests leave a few things unproven. They show that leaving the tab hides the fields and empties the secrets, but not that coming back asks for the password again and shows the stored row instead of unsaved typing. The Compact/Repair button needs a case that presses it, and so does the File menu's Compact while the tab is unlocked. The Backup and Compact checks find the progress panel hidden afterwards, which would also hold if it never appeared. A refused Save should also be shown to store nothing. Please cover these cases.

The lock step is where I start. The present lines switch to page 0, check that AdminFields is hidden, and check that each secret field is empty. That proves what the locked tab looks like, but it stops there. A user who leaves the tab normally comes back to it, and these lines say nothing about the second visit: whether the prompt appears again, or which values the fields then show.

The second weakness is in the checks on the progress panel. After Compact is triggered from the File menu, the test asserts that AdminProgressPanel() is not visible. The panel is hidden before the command as well, so the assertion holds even if the command never shows it. Backup is slightly better off, because the caption left behind is compared with AdminText::kBackingUp, but its visibility check has the same flaw.

The third gap is the Compact/Repair button. The loop just above the lock step compares a button's text with an expected string, and this button is probably checked no further than that. Pressing it follows a different route from the menu action. The administration code distinguishes where the stores stand after a compact: on the configuration store while the tab is unlocked, and on the data store when the menu command runs with the tab locked. The existing menu test triggers the action without unlocking the tab, so it exercises only the second of these.

To see a panel that is gone again by the time a command returns, the test needs something that observes it during the command. I use a small QObject, PanelWatch, installed as an event filter on the panel. It remembers whether a QEvent::Show arrived. Qt sends that event synchronously when a hidden child of a visible window is shown, and the panel does sit in the main window, which the fixture probably shows before each test body runs.

A zero-delay QTimer would be the other candidate. It only fires if the command lets window events run, so it tests the pumping of events as much as the panel. If it did not fire in time, its lambda would stay queued with references to locals of a finished test. The event filter has neither problem: it reacts to the panel itself, and QObject's destructor detaches it when the watch goes out of scope.

PanelWatch also takes an optional callback that runs as the panel comes up. I need it for the input block. In the Compact/Repair button test, the callback presses ProgramPasswordShow, records the echo mode of ProgramPassword, and releases the button. If the window really drops input while the command runs, the recorded mode is QLineEdit::Password. I initialise the variable to QLineEdit::Normal, so a callback that never runs also makes the check fail.

I choose the Show button as the intruder because its effect is immediate and leaves no files behind. A click on Backup would have to be judged by a missing file, and I would then have to be sure that compacting never writes a file of that name itself. This does rest on the block being in place before the panel goes up. That is probably so, since the block is meant to surround the whole command, but it is the one assumption to confirm when the test runs.

For the second visit, I take the stored texts of ControlQuestion, ControlAnswer, DataPassword and ProgramPassword after the first unlock, and overwrite each field with "typed, not saved". Then I lock the tab and unlock it again. The texts must match what was there before the typing, and the three secrets must be masked. Comparing with the captured texts avoids assuming what the installation step puts into each field.

ProgramPassword is a concrete example. It starts with the text of the stored row, and the test types "typed, not saved" over it. The present lines would end after finding the field empty in the locked tab. With the new case, the field has to show the stored text again after the second unlock; the typed text or an empty field fails. The prompt count is compared too: if it is n after the first unlock, it must still be n after locking and n + 1 after the second unlock.

Leaving the tab now happens in several tests, so it gets a helper, Lock(), that switches to kFirstTab and expects adminUnlocked to be false. That check is stronger than hidden fields alone, because the run-time value is what decides where a compact leaves the register. The two existing switches to page 0 use the helper as well. Every assertion that followed them stays, including the hidden check and the register count of 30.

In the Save test, the refused location is already shown to keep the typed question in its field. What is missing is the store's side. The save command is documented to write the typed fields only when the location names an existing store file, so after the refusal sQuestion must not be "Name of the first dog?". I use EXPECT_NE because the point is that the typed text did not arrive, and the former value does not matter here. The later successful save of the same question still follows.

For Backup I record the number of messages before pressing the button and expect the same number afterwards. Backup is documented to be silent on success and to show one message per failed copy. Checking only that LedgroDBK1.abs exists would miss a failed copy of another store, such as the dictionary. Here, if the count is m before the press and one copy fails, the present lines can still pass, whereas the new check sees m + 1 and prints the last message.

Two cases cover compacting in the unlocked tab, one through the button and one through the Compact1 action. Both expect the panel to have come up and gone, no new message, and the tab still unlocked with the program password in its field. ExpectStillUnlocked() holds those last checks, so both cases ask for exactly the same state. Each case then locks the tab and counts 30 register records, which shows that the register can be read again after the stores were closed and reopened.

I compare message counts instead of requiring an empty list in these two cases, because I do not want them to depend on whether unlocking shows anything. I also leave the panel's caption after a compact unchecked, since I would be guessing its text. The only new includes are QEvent, QObject, functional, utility and vector, which the watch and the list of stored texts need. Nothing in the program itself has to change.

@@ -2,8 +2,10 @@
 // "Show" is held) and emptied when the tab locks, the buttons driving the administration commands with
 // the window's input blocked meanwhile, the progress panel, and the File menu's "Compact".
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
@@ -11,6 +13,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "admin/AdminTexts.h"
 #include "app/ui/MaintenancePanel.h"
@@ -28,6 +33,32 @@
 // Index of the Admin page in PageControl; switching to it asks for the password, which Unlock
 // answers in advance.
 constexpr int kAdminTab = 2;
+// Index of the page the tests go to when they leave the Admin page.
+constexpr int kFirstTab = 0;
+
+// Remembers whether the progress panel came up while the watch exists, so that a test can tell a panel
+// that is hidden again when the command returns from one that was never shown. `atShow`, when given,
+// runs as the panel comes up, in the middle of the command.
+class PanelWatch : public QObject {
+public:
+    explicit PanelWatch(MaintenancePanel& panel, std::function<void()> atShow = {}) : m_atShow(std::move(atShow)) {
+        panel.installEventFilter(this);
+    }
+
+    bool CameUp() const { return m_cameUp; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            m_cameUp = true;
+            if (m_atShow) m_atShow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_atShow;
+    bool m_cameUp = false;
+};
 
 class AdminTabTest : public hadr::test::AppStoresFixture {
 protected:
@@ -67,6 +98,19 @@
     // list first.
     std::string LastMessage() const { return m_ui.Messages().empty() ? std::string() : m_ui.Messages().back(); }
 
+    // Goes to the first tab, which ends the administrative session.
+    void Lock() {
+        m_window->PageControl()->setCurrentIndex(kFirstTab);
+        EXPECT_FALSE(m_shell->Values().adminUnlocked);
+    }
+    // What a command run in the unlocked tab leaves behind: the session goes on, with the fields shown
+    // and the program password in its field.
+    void ExpectStillUnlocked() {
+        EXPECT_TRUE(m_shell->Values().adminUnlocked);
+        EXPECT_FALSE(Find<QWidget>("AdminFields").isHidden());
+        EXPECT_EQ(Edit("ProgramPassword").text(), QString::fromLatin1(kAppPassword));
+    }
+
     std::unique_ptr<TLedgraWindow> m_window;
 };
 
@@ -106,11 +150,37 @@
     }
 
     // Leaving the tab locks it, and each secret field must be emptied rather than just hidden.
-    m_window->PageControl()->setCurrentIndex(0);
+    Lock();
     EXPECT_TRUE(Find<QWidget>("AdminFields").isHidden());
     for (const char* secret : {"ProgramPassword", "DataPassword", "ControlAnswer"}) {
         EXPECT_TRUE(Edit(secret).text().isEmpty()) << secret << " stays in the locked tab";
     }
+}
+
+// What was typed and not saved goes with the session: the next one asks for the password again and
+// shows the stored row, the secrets masked.
+TEST_F(AdminTabTest, EnteringTheTabAgainAsksAgainAndShowsTheStoredRow) {
+    Unlock();
+    const size_t prompts = m_ui.Prompts().size();
+    std::vector<std::pair<const char*, QString>> stored;
+    for (const char* name : {"ControlQuestion", "ControlAnswer", "DataPassword", "ProgramPassword"}) {
+        stored.emplace_back(name, Edit(name).text());
+        Edit(name).setText(QStringLiteral("typed, not saved"));
+    }
+
+    // Leaving asks nothing; entering again asks once.
+    Lock();
+    EXPECT_EQ(m_ui.Prompts().size(), prompts);
+    Unlock();
+    EXPECT_EQ(m_ui.Prompts().size(), prompts + 1);
+
+    for (const auto& [name, text] : stored) {
+        EXPECT_EQ(Edit(name).text(), text) << name;
+    }
+    for (const char* secret : {"ProgramPassword", "DataPassword", "ControlAnswer"}) {
+        EXPECT_EQ(Edit(secret).echoMode(), QLineEdit::Password) << secret;
+    }
+    EXPECT_NE(ReadSetting(ConfigPath(), kAppPassword, "sQuestion"), "typed, not saved");
 }
 
 TEST_F(AdminTabTest, SaveKeepsWhatWasTypedWhenTheLocationIsRefused) {
@@ -124,6 +194,8 @@
               "Incorrect E-DATABASE LOCATION. LedgraD.abs file not at: " + m_programFolder.File("nowhere"));
     EXPECT_EQ(Edit("ControlQuestion").text(), "Name of the first dog?");
     EXPECT_EQ(Edit("DataLocation").text(), QString::fromStdString(m_programFolder.File("nowhere")));
+    // The typed question stays in the field only: a refused save stores nothing of it.
+    EXPECT_NE(ReadSetting(ConfigPath(), kAppPassword, "sQuestion"), "Name of the first dog?");
 
     // After this save succeeds, the fields are reloaded from the stored row. The location reads
     // ConfigPath(), the start-checks count resets to "0", the add-checks date takes the fixture
@@ -166,13 +238,18 @@
 
     // Once the change has finished, Backup is accepted again and writes LedgroDBK1.abs. Its panel
     // hides at the end, with the backup caption left behind.
+    PanelWatch backupWatch(panel);
+    const size_t messages = m_ui.Messages().size();
     Press("AdminBackupButton");
     EXPECT_TRUE(std::filesystem::exists(m_programFolder.File("LedgroDBK1.abs")));
+    EXPECT_TRUE(backupWatch.CameUp());
     EXPECT_FALSE(panel.isVisible());
     EXPECT_EQ(panel.Caption(), AdminText::kBackingUp);
+    // Backup shows a message for each copy that failed and none when all were made.
+    EXPECT_EQ(m_ui.Messages().size(), messages) << LastMessage();
     // Going back to the first tab shows the register is still readable, with all 30 records, after
     // the password change.
-    m_window->PageControl()->setCurrentIndex(0);
+    Lock();
     EXPECT_EQ(m_data->RegisterTable.RecordCount(), 30);
 }
 
@@ -180,7 +257,9 @@
     // The File menu's Compact action, found by its object name.
     QAction& compact = test::FindChild<QAction>(*m_window, "Compact1");
     EXPECT_EQ(compact.text(), "Compact");
+    PanelWatch watch(*m_window->AdminProgressPanel());
     compact.trigger();
+    EXPECT_TRUE(watch.CameUp());
     // An empty message list means compacting raised no error or prompt; any message is printed if
     // it did.
     EXPECT_TRUE(m_ui.Messages().empty()) << LastMessage();
@@ -191,5 +270,46 @@
     EXPECT_EQ(m_data->RegisterData.DatabaseFileName(), ConfigPath());
 }
 
+// The window takes no input while the button's command runs: a press on "Show" as the panel comes up
+// does not reveal the password.
+TEST_F(AdminTabTest, TheCompactRepairButtonKeepsTheTabUnlockedAndTheRegisterWhole) {
+    Unlock();
+    const size_t messages = m_ui.Messages().size();
+    MaintenancePanel& panel = *m_window->AdminProgressPanel();
+    QLineEdit& password = Edit("ProgramPassword");
+    QToolButton& show = Find<QToolButton>("ProgramPasswordShow");
+    // Starts as the mode a revealed password has, so the check below fails if the press never happens.
+    QLineEdit::EchoMode echoMeanwhile = QLineEdit::Normal;
+    PanelWatch watch(panel, [&] {
+        QTest::mousePress(&show, Qt::LeftButton);
+        echoMeanwhile = password.echoMode();
+        QTest::mouseRelease(&show, Qt::LeftButton);
+    });
+    Press("AdminCompactRepairButton");
+    EXPECT_TRUE(watch.CameUp());
+    EXPECT_EQ(echoMeanwhile, QLineEdit::Password);
+    EXPECT_FALSE(panel.isVisible());
+    // Sound stores are rebuilt without a word.
+    EXPECT_EQ(m_ui.Messages().size(), messages) << LastMessage();
+    ExpectStillUnlocked();
+
+    Lock();
+    EXPECT_EQ(m_data->RegisterTable.RecordCount(), 30);
+}
+
+TEST_F(AdminTabTest, TheFileMenusCompactInTheUnlockedTabKeepsItUnlocked) {
+    Unlock();
+    const size_t messages = m_ui.Messages().size();
+    PanelWatch watch(*m_window->AdminProgressPanel());
+    test::FindChild<QAction>(*m_window, "Compact1").trigger();
+    EXPECT_TRUE(watch.CameUp());
+    EXPECT_FALSE(m_window->AdminProgressPanel()->isVisible());
+    EXPECT_EQ(m_ui.Messages().size(), messages) << LastMessage();
+    ExpectStillUnlocked();
+
+    Lock();
+    EXPECT_EQ(m_data->RegisterTable.RecordCount(), 30);
+}
+
 }  // namespace
 }  // namespace hadr::ui
